The boot loader paste tests only follow a paste that the user confirms and that runs to its end. Two other outcomes have no check over the real path of terminal, serial port and pseudo-terminal: the user answers no to the question, and keys become refused while the paste is still going out, as when a job takes the receiver. Stray script lines reaching a loader in either case could change its settings. Please cover both: after a no, the loader gets none of the script; after keys are refused, it has read the script's first lines unchanged and gets no more than the line in progress.

The helper `pasteInto` has one switch, `paced`, and its prompt lambda stores the question and always answers `true`. The paced branch then expects `terminal.paste(script)` to succeed and waits until `pasteInProgress()` is false. So a paste through this helper can only be confirmed and run to completion. The two ways in which a paste legitimately sends less than the whole script cannot be expressed, although `TTerminal` documents both: `paste` returns false when the user says no, and a paste in progress stops when `setKeysAccepted(false)` is called.

Both outcomes belong here, because what matters is what the loader reads, not what the widget believes. A terminal that reports a stopped paste while characters still go out through the port would satisfy a check on the widget alone. The simulator records every line it receives, so it can show whether the script really stayed back.

I add a third parameter to `pasteInto`, an `Ending` with the values `Complete`, `Declined` and `CutShort`, defaulting to `Complete`. The calls `pasteInto(text, false)` and `pasteInto(text, true)` therefore keep their meaning. More booleans next to `paced` would allow contradictory combinations and read badly at the call. A second helper would have to repeat the setup of the port, terminal and simulator. The ending only concerns the terminal's paste, so the comment on the enum says that the unpaced branch ignores it.

For a declined paste, the prompt lambda still stores the question but returns `ending != Ending::Declined`. The expectation on `paste` becomes a comparison with that same condition, so a confirmed paste must still return true and a declined one must return false. Today the lambda answers `true` for the 40-line script and all 40 lines go out. With `Declined` the answer is false, the loader has only the wake-up line, and `run.lines` is empty once that line is left out. The test also checks that the question starts with "40 Zeilen", because otherwise a paste that was refused for another reason, without asking, would pass.

For the cut, the helper waits until the loader has read more than `kLinesBeforeCut` lines. The comparison is strict because the wake-up line is in the count: six recorded lines mean five lines of the script. It then checks that the paste is still in progress, since a cut after the end would prove nothing, refuses keys, and expects `pasteInProgress()` to be false at once. The following wait for the end of the paste returns quickly in that case.

How many lines the loader has read afterwards needs some care. Bytes already handed to the port can still arrive, and these may complete the line in progress. I therefore accept five or six lines instead of exactly five. Comparing them with the same number of lines from the start of the script catches a damaged or reordered line. The upper bound matters more than a mere "fewer than 40": a script line has 31 characters plus its line end, so at the default 2 ms per character a paste that carried on would probably not finish within the closing wait of 2000 ms, and the weaker check could miss it.

That closing wait looks for `expected` lines, which is 41 for this script with the wake-up line. A declined or cut paste never reaches that number, so the wait runs its full 2000 ms. I keep it, because this is the time in which an unwanted line would show up, and I say so in a comment. Each of the two new tests takes roughly two seconds longer for it, which seems a fair price for checking that something does not happen.

All three tests need the same script, so I move its construction into `fortyLines`, and `asText` joins the lines and ends each one with a newline. The content stays as it is: the first line is still `set var01 value-01-abcdefghijkl`. The checks on the unpaced and the complete paced run stay in place, and the comment at the top of the file now mentions the two additional outcomes.

@@ -1,6 +1,7 @@
 // A 40-line script pasted into a boot loader that loses what it gets while busy, over the
 // program's own path: the terminal's paste, the serial port, a pseudo-terminal. Sent at once
-// the loader loses characters; paced with the default delays every line arrives.
+// the loader loses characters; paced with the default delays every line arrives. A paste the
+// user declines sends nothing, and one cut short by refused keys stops at the line it is in.
 #include "serial/com_port.h"
 #include "terminal/terminal_widget.h"
 #include "tests/sim/boot_loader_simulator.h"
@@ -18,7 +19,16 @@
     QString question; // what the paste asked first
 };
 
-LoaderRun pasteInto(const QString& script, bool paced) {
+// How the terminal's paste ends; without meaning when the script goes out unpaced.
+enum class Ending {
+    Complete, // confirmed, and left to run to its end
+    Declined, // the question answered with no
+    CutShort, // keys refused once the loader has read kLinesBeforeCut lines of the script
+};
+
+constexpr int kLinesBeforeCut = 5;
+
+LoaderRun pasteInto(const QString& script, bool paced, Ending ending = Ending::Complete) {
     stbsim::BootLoaderSimulator loader;
     stbsim::BootLoaderSimulator::Options options;
     options.dropWhileBusy = true;
@@ -30,7 +40,8 @@
     TTerminal terminal;
     LoaderRun run;
     terminal.setWriter([&port](const QByteArray& bytes) { port.WriteText(bytes); });
-    terminal.setPrompts({[&run](const QString& q) { return run.question = q, true; }, {}, {}});
+    terminal.setPrompts(
+        {[&](const QString& q) { return run.question = q, ending != Ending::Declined; }, {}, {}});
     port.addConsumer([&terminal](const QByteArray& unread) {
         terminal.enqueueReceived(unread.constData(), unread.size());
         return unread.size();
@@ -38,12 +49,22 @@
     port.WriteText("\r");
     EXPECT_TRUE(loader.waitForOutput("STB7100-REF> ", 2000));
     if (paced) {
-        EXPECT_TRUE(terminal.paste(script));
+        EXPECT_EQ(terminal.paste(script), ending != Ending::Declined);
+        if (ending == Ending::CutShort) {
+            // More than, as the wake-up line counts too.
+            EXPECT_TRUE(stbtest::spinUntil(
+                [&] { return loader.linesReceived().size() > kLinesBeforeCut; }, 30000));
+            EXPECT_TRUE(terminal.pasteInProgress());
+            terminal.setKeysAccepted(false); // as when a job takes the receiver
+            EXPECT_FALSE(terminal.pasteInProgress());
+        }
         EXPECT_TRUE(stbtest::spinUntil([&] { return !terminal.pasteInProgress(); }, 30000));
     } else {
         QByteArray once = script.toLatin1();
         port.WriteText(once.replace('\n', '\r'));
     }
+    // A declined or cut paste never gets this far: the wait is then the time in which a line
+    // that should not have been sent would show up.
     const int expected = int(script.count(QLatin1Char('\n'))) + 1;
     stbtest::spinUntil([&] { return loader.linesReceived().size() >= expected; }, 2000);
     run.lines = loader.linesReceived().mid(1);
@@ -51,11 +72,36 @@
     return run;
 }
 
-TEST(PasteIntoBootLoader, UnpacedLosesCharactersPacedArrivesComplete) {
+QStringList fortyLines() {
     QStringList script;
     for (int i = 1; i <= 40; ++i)
         script << QStringLiteral("set var%1 value-%1-abcdefghijkl").arg(i, 2, 10, QLatin1Char('0'));
-    const QString text = script.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return script;
+}
+
+QString asText(const QStringList& script) {
+    return script.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+TEST(PasteIntoBootLoader, DeclinedPasteSendsNothing) {
+    const LoaderRun declined = pasteInto(asText(fortyLines()), true, Ending::Declined);
+    EXPECT_TRUE(declined.question.startsWith(QStringLiteral("40 Zeilen")))
+        << declined.question.toStdString();
+    EXPECT_TRUE(declined.lines.isEmpty()) << declined.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PasteIntoBootLoader, RefusedKeysStopThePaste) {
+    const QStringList script = fortyLines();
+    const LoaderRun cut = pasteInto(asText(script), true, Ending::CutShort);
+    EXPECT_GE(cut.lines.size(), kLinesBeforeCut);
+    // What the port already had may still complete the line in progress.
+    EXPECT_LE(cut.lines.size(), kLinesBeforeCut + 1);
+    EXPECT_EQ(cut.lines, script.mid(0, cut.lines.size()));
+}
+
+TEST(PasteIntoBootLoader, UnpacedLosesCharactersPacedArrivesComplete) {
+    const QStringList script = fortyLines();
+    const QString text = asText(script);
 
     const LoaderRun unpaced = pasteInto(text, false);
     EXPECT_GT(unpaced.dropped, 0u);
